The random arenas of the soak tool draw each tile's orientation on its own, and the start and finish tiles are turned the same way. A launched ball is therefore seldom led from one trough into the next, and it reaches the finish only by luck. Long guided rides, bends taken in sequence and arrivals at the finish get little exercise. About a third of the arenas should have an unbroken line of troughs from the open side of the start to the open side of the finish. The others should stay purely random. Seeds may give different arenas than before.

At present SetProperties draws one orientation per tile with Between(0, 3) and stores it as both the start and the current orientation. The start and finish tiles go through the same call just before AddTile places them. Nothing relates the orientation of one tile to that of its neighbour, or that of the start to the direction in which the finish lies. Even when the two cells are adjacent, the start faces the finish in only one of its four orientations, and the finish has to face back as well.

For a soak run this is a gap in what gets exercised. Pure noise is good at producing wall bounces and odd contacts, but a ball that is caught in one trough, handed to the next through several bends and finally dropped into the finish needs many independent draws to agree. That chance shrinks with every cell between start and finish. I want such rides to occur regularly without giving up the noise, so I make them a share of the arenas, decided by one draw beside the existing walled draw: Between(0, 2) == 0, which is one in three.

The start and finish cells are already chosen as two different indices within the inner area. The column and row differences between them give the moves: side 1 or 3 for each column, side 2 or 0 for each row, following the side codes that Tile documents. If I keep those moves in order, the route bends once at most and has long straight runs, where powered boosters matter. If I shuffle them with itsRandom, the route winds in steps with many elbows. Drawing between the two costs one line and covers both shapes. Since the moves only ever use one horizontal and one vertical side, the route cannot cross itself, turn back, or leave the inner area.

A random walk or a search through the tiles already placed would be the alternatives. The walk needs a record of visited cells and a way out of dead ends, and the search would rarely find anything in noise. Putting new troughs over the random tiles is simpler, and AddTile already deletes the tile it replaces, which the start and finish placement relies on today. I use only straight and elbow tiles on the route. A double elbow may open on both wanted sides without joining them, so its openings alone would not prove a connection.

The orientation of a trough should not depend on a table of which sides an elbow opens in its own frame. TroughExit answers that for an arena side, so I turn the tile clockwise from the orientation SetProperties drew until both the entry side and the exit side are open. A straight tile fits in two orientations, and starting from the drawn one keeps both possible, so a booster may push with the ball or against it. The loop stops after four turns, which brings the tile back to where it began if it never fits.

The start tile is documented as opening at the top of its frame, so its orientation equals the arena side it should face. The finish probably opens the same way. I give both tiles that orientation first and then apply the same TroughExit check, so a tile that reports its opening on another side of its frame is still turned correctly.

Take an inner width of 5 with a wall, start 6 and finish 13. The start lies at (2, 2) and the finish at (4, 3), so the unshuffled moves are 1, 1, 2. Today both tiles get whatever Between(0, 3) returns, perhaps 3 for the start, which launches the ball away from the finish. On a route, the start gets orientation 1, a straight tile at (3, 2) opens on sides 3 and 1, an elbow at (4, 2) opens on sides 3 and 2, and the finish faces side 0. With start 7 and finish 8 the only move is 1: no trough is placed, and the two tiles simply face each other.

The route does not promise an arrival. The start speed, booster powers, rotation modes and gravity stay random, so a ball may stall or be driven back, and that is worth soaking too. The extra draws do mean that a seed no longer reproduces its former arenas. Soak makes and deletes arenas with the same generator, probably to skip ahead, and that still works because skipping consumes the same draws as making. Any recorded seed from before would need to be looked at afresh.

A test should make arenas from a range of seeds and follow TroughExit from the start tile, stepping through straight and elbow tiles. It should find that some arenas lead to a finish that opens towards the last step, and that every arena still holds exactly one start and one finish. Strips one tile wide or high deserve a case, because there the moves lie along one axis and the route must consist of straight tiles alone.

@@ -7,6 +7,29 @@
 #include "tiles/StartTile.h"
 #include "tiles/StraightTile.h"
 #include "tiles/Tile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+/// Makes `orientation` the tile's start orientation and its current one.
+void Orient(Tile* tile, int orientation)
+{
+    tile->StartOrientation(orientation);
+    tile->CurrentOrientation(orientation);
+}
+
+/// Turns `tile` clockwise, from the orientation it has, until it opens on the arena sides
+/// `a` and `b`; a tile that does so in no orientation ends in the one it had.
+void TurnToOpen(Tile* tile, int a, int b)
+{
+    for (int turn = 0; turn < 4 && !(tile->TroughExit(a) && tile->TroughExit(b)); ++turn)
+        Orient(tile, (tile->StartOrientation() + 1) % 4);
+}
+} // namespace
 
 const int RandomArena::kTypes[] = {
     kEmptyTile,       kBlockTile,  kElbowTile,    kStraightTile, kTeeTile,    kCrossTile,
@@ -27,6 +50,8 @@
     // Most arenas keep the ball in with a wall of blocks, as the new arena does.
     const bool walled = Between(0, 4) != 0 && (width - 2) * (height - 2) >= 2;
     itsWalled = walled;
+    // One arena in three has a route of joined troughs from the start to the finish.
+    const bool routed = Between(0, 2) == 0;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
         {
@@ -46,11 +71,43 @@
     int finish = Between(0, cells - 2);
     if (finish >= start)
         ++finish;
-    for (auto [cell, type] :
-         {std::pair{start, int(kStartTile)}, std::pair{finish, int(kFinishTile)}})
+    // The sides by which the route leaves its cells, from the start on; empty without one.
+    std::vector<int> route;
+    if (routed)
+    {
+        const int right = finish % innerWidth - start % innerWidth;
+        const int down = finish / innerWidth - start / innerWidth;
+        route.assign(std::abs(right), right > 0 ? 1 : 3);
+        route.insert(route.end(), std::abs(down), down > 0 ? 2 : 0);
+        // Half the routes bend once at most, the others take their moves in random order.
+        if (Between(0, 1))
+            std::shuffle(route.begin(), route.end(), itsRandom);
+    }
+    int x = inset + start % innerWidth;
+    int y = inset + start / innerWidth;
+    for (std::size_t i = 1; i < route.size(); ++i)
+    {
+        const int from = route[i - 1];
+        const int to = route[i];
+        x += from == 1 ? 1 : from == 3 ? -1 : 0;
+        y += from == 2 ? 1 : from == 0 ? -1 : 0;
+        Tile* tile = manager->NewTile(from == to ? kStraightTile : kElbowTile);
+        SetProperties(tile);
+        TurnToOpen(tile, (from + 2) % 4, to);
+        manager->AddTile(x, y, tile);
+    }
+    // On a route both open towards it (`side`); otherwise they face anywhere.
+    for (auto [cell, type, side] :
+         {std::tuple{start, int(kStartTile), routed ? route.front() : -1},
+          std::tuple{finish, int(kFinishTile), routed ? (route.back() + 2) % 4 : -1}})
     {
         Tile* tile = manager->NewTile(type);
         SetProperties(tile);
+        if (side >= 0)
+        {
+            Orient(tile, side);
+            TurnToOpen(tile, side, side);
+        }
         manager->AddTile(inset + cell % innerWidth, inset + cell / innerWidth, tile);
     }
     manager->GravityOn(Between(0, 9) != 0);
@@ -60,9 +117,7 @@
 
 void RandomArena::SetProperties(Tile* tile)
 {
-    const int orientation = Between(0, 3);
-    tile->StartOrientation(orientation);
-    tile->CurrentOrientation(orientation);
+    Orient(tile, Between(0, 3));
     tile->RotationMode(Between(0, 3));
     switch (tile->Type())
     {
